Let the console application tests start with a device whose session area in flash is erased, as a new unit's would be. Today the test rig plugs in its devices with only a name set, so no test can begin from an erased session. Closing such a console should leave a valid session behind even when the user touches nothing, and that needs checking both for hiding the windows and for ending the program. A normal device next to it must stay unwritten. The existing tests should keep starting exactly as they do now.

The `AppRig` constructor builds one `sim::PlugOptions` per name, sets `uniqueName` and plugs the device into the lab. Every other option keeps its default, and `blankSession` defaults to false. Every device the rig starts with therefore has whatever session the simulator gives it normally. The simulated lab can already leave the session area erased, but the rig offers no way to ask for it.

The gap matters because an erased session reverses the usual rule for closing a window. Normally an untouched console writes nothing. `ConsoleState` documents a different outcome for flash without a valid session: the state starts from the reset values, differs from the flash, and closing writes a valid image back. If that path broke, a new device would stay erased each time its console was opened and closed. A test that first moves a fader could miss this, because the fader alone is enough to justify the write.

I want the choice to be per device, not a single switch for the whole rig. The most useful setup is one erased device beside one normal device, because a single run then shows that the first is written and the second is left alone. A plain bool would make both devices erased, and it would also read poorly at the call site. A second constructor argument, `blankSessions`, holding the names of the erased devices, fits the way the rig already takes names. I use a `juce::StringArray` for it so that `contains` answers the question directly and no further include is needed.

The argument defaults to an empty array. With `AppRig rig ({ "Desk", "Stage" })`, `contains` is false for both names, so `blankSession` is assigned the false it has today. With `AppRig rig ({ "Desk", "Stage" }, { "Stage" })`, "Desk" still gets false and "Stage" gets true. Present callers compile unchanged and plug in the same devices as before.

The tests also need to ask whether the flash holds a valid session at all. The existing check combines `isValid` with a comparison of the output gain code, so a false result does not say which half failed. As a precondition that is too weak: a valid session with another level would pass for an erased one. A small `sessionIsValid` helper asks only the first question, and I use it to establish that "Stage" really starts without a session.

The first test covers hiding. Before anything is touched, the window for "Stage" should report `readResult()` 1 and `hasChanged()` true. I take the gain code from its state, hide both windows and wait until none is left. The flash of "Stage" must then hold a valid image with that code, while "Desk" must have a `flashEraseCount()` of 0. Showing "Stage" again should give `readResult()` 0 and the same code, which proves that the console can read back what it wrote.

The second test covers the end of the program, since a new device may well be opened and then quit without the window being hidden first. After `endProgram()` the message loop must end exactly once with no window left, "Stage" must hold a valid session, and "Desk" must again have no erase. I leave out the gain comparison here, because the hiding test already pins down the content and this one is about the write-back happening on the other route.

One edge needs care: I do not assert an erase count for "Stage". Blanking the area may itself count as an erase in the simulator, which I would have to check, and the validity of the image is the result that matters anyway. I also do not expect `hasChanged()` to be false after "Stage" is shown again, since names from the preferences are probably applied to the state at that point and this test is not about them. No program code has to change, because both tests expect only the behaviour that `ConsoleState` and `ConsoleApp` already promise.

@@ -52,12 +52,15 @@
 // A running program with the given devices plugged in; preferences in a temporary folder.
 struct AppRig
 {
-    explicit AppRig (std::initializer_list<const char*> names = { "Desk" })
+    // The devices also named in `blankSessions` start with their session area erased, as new ones.
+    explicit AppRig (std::initializer_list<const char*> names = { "Desk" },
+                     const juce::StringArray& blankSessions = {})
     {
         for (auto* name : names)
         {
             sim::PlugOptions options;
             options.uniqueName = name;
+            options.blankSession = blankSessions.contains (name);
             lab.plug (options);
         }
         juce::JUCEApplicationBase::createInstance = &noApplication; // a standalone program
@@ -116,6 +119,13 @@
         return sim::SimSessionImage::isValid (area.data()) && stored == outputGainCode;
     }
 
+    // The session area holds a valid image, whatever its levels.
+    bool sessionIsValid (const juce::String& name) const
+    {
+        const auto area = lab.find (name)->sessionArea();
+        return sim::SimSessionImage::isValid (area.data());
+    }
+
     bool preferencesWritten (const juce::String& name) const
     {
         return folder.getFile().getChildFile (name + ".properties").existsAsFile();
@@ -169,6 +179,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.window ("Desk") != nullptr; }));
     EXPECT_EQ (rig.window ("Desk")->getState().image().outputGain[0], code);
     EXPECT_FALSE (rig.window ("Desk")->getState().hasChanged());
+}
+
+TEST (ConsoleApp, HideWritesAnErasedSessionBackUntouchedAndShowReadsItAsStored)
+{
+    AppRig rig ({ "Desk", "Stage" }, { "Stage" });
+    ASSERT_FALSE (rig.sessionIsValid ("Stage"));
+    auto* stage = rig.window ("Stage");
+    ASSERT_NE (stage, nullptr);
+    EXPECT_EQ (stage->readResult(), 1);
+    EXPECT_TRUE (stage->getState().hasChanged());
+    const uint32_t code = stage->getState().image().outputGain[0];
+
+    for (auto* name : { "Desk", "Stage" })
+        rig.post (appmsg::hideDevice, name);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.app->getWindowCount() == 0; }));
+    EXPECT_TRUE (rig.flashHolds ("Stage", code));
+    EXPECT_EQ (rig.lab.find ("Desk")->flashEraseCount(), 0); // had a session: nothing written
+
+    rig.post (appmsg::showDevice, "Stage");
+    ASSERT_TRUE (pumpUntil ([&] { return rig.window ("Stage") != nullptr; }));
+    EXPECT_EQ (rig.window ("Stage")->readResult(), 0);
+    EXPECT_EQ (rig.window ("Stage")->getState().image().outputGain[0], code);
 }
 
 TEST (ConsoleApp, ShowDuringTheWriteBackOpensANewWindowOnlyOnceTheImageIsWritten)
@@ -217,6 +249,19 @@
     EXPECT_TRUE (rig.flashHolds ("Desk", deskCode));
     EXPECT_TRUE (rig.flashHolds ("Stage", stageCode));
     EXPECT_EQ (rig.lab.find ("Stage")->flashLockValue(), 0u);
+}
+
+TEST (ConsoleApp, ExitWritesAnErasedSessionBackAndLeavesAnUnchangedOneAlone)
+{
+    AppRig rig ({ "Desk", "Stage" }, { "Stage" });
+    ASSERT_FALSE (rig.sessionIsValid ("Stage"));
+
+    rig.app->endProgram();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.app->loopEnds > 0; }));
+    EXPECT_EQ (rig.app->loopEnds, 1);
+    EXPECT_EQ (rig.app->getWindowCount(), 0);
+    EXPECT_TRUE (rig.sessionIsValid ("Stage"));
+    EXPECT_EQ (rig.lab.find ("Desk")->flashEraseCount(), 0);
 }
 
 TEST (ConsoleApp, EndOfSessionSavesPreferencesAtOnceThenWritesBackAndEnds)
